A render run is awkward to use from a script. When `--family` and `--out` are given twice, the run writes one picture and drops the other silently. `--render=KIND` is not recognised as a render run early enough, so it looks for a display and the session bus. `--family`, `--preview` or `--out` without `--render` starts the desktop widgets. The pixel ratio can only be set through the screen.

I want one picture per `--family`/`--out` pair, a `--scale N` option from 1 to 8, and no display needed in either spelling. Unpaired options, a repeated file, a bad scale or a missing `--render` should end with status 2 and a message.

The render options are read in two places today, and the two do not agree. Before the application object exists, a loop compares each word of `argv` with `"--render"` by `strcmp`, and the result decides the Qt platform and whether the session bus is probed. Later `parser.isSet(renderOption)` decides whether anything is rendered. The parser also accepts `--render=KIND`, which is an ordinary spelling for a long option with a value, but `strcmp` does not match that word.

The consequence is easy to follow with an example. For `--render=K --family small --out a.png` with `QT_QPA_PLATFORM` and `DISPLAY` both unset, `rendering` stays false. Neither `offscreen` nor `xcb` is set, so `QApplication` is left to find a display that is not there. Where there is a display, the picture is drawn, but only after a probe of the bus that a render does not need. With the new scan the same words count as a render run, so `offscreen` is set and the probe is skipped.

The loop also errs in the other direction. It does not stop at a bare `--`, after which the parser takes every word as positional. With `-- --render` and no platform set, the present code sets `offscreen` and then finds no render option, so it goes on to start the desktop widgets where nobody can see them. The new scan ends at the `--`, so those words start the program on the platform it would normally use.

The second weakness is the silent loss of pictures. `parser.value()` returns the last value of an option that was given several times. For `--family small --out a.png --family medium --out b.png` the call therefore gets `medium` and `b.png`, writes that file and returns its status. The small picture is never drawn and nothing says so. A script that wants two sizes must start the program twice, or find out later that a file is missing.

`parser.values()` returns all values in the order they were written, so pairing them by index is the natural rule. The first `--out` takes the first `--family`, and so on. The user may interleave the options or group them, since only the order within each option counts. I considered an output folder with file names made up by the program, but then the program would have to know which families a kind offers, and it would introduce a naming scheme that scripts come to rely on. Explicit pairs need neither.

A run for one picture must behave as it does now. If `--family` or `--out` is missing there, `renderWidgetToFile` gets an empty string today and answers for it; the header says it returns 2 for bad arguments. I keep that by running the loop at least once and reading with `families.value(i)` and `files.value(i)`, which give an empty string past the end of the list. My own count check applies only once either option is given more than once.

When the counts differ in such a run, there is no right way to pair them. Two families and one file could mean an override or a forgotten `--out`, and today the last family wins. I refuse that with status 2, the status that already stands for bad arguments in this command. It is a visible change for anyone who relied on the last value winning, and the message gives both counts so that the cause is clear.

Two pairs that name the same file would lose a picture again, because the second would overwrite the first. `removeDuplicates()` on a copy of the list finds that, and the run is refused before anything is drawn. The comparison is of the names as written, so `a.png` and `./a.png` still pass as different files. Resolving paths for this seems too much for what is most likely a copying slip.

The third gap is the pixel ratio. The call takes it from the primary screen, so a sharper picture means setting `QT_SCALE_FACTOR=2` in the environment. `renderWidgetToFile` already has a `devicePixelRatio` parameter, so `--scale` only has to supply it. A small widget is 170 by 170 points, so `--scale 2` should give 340 by 340 pixels, whatever the screen is. Without the option the screen's ratio, or 1.0 when there is no screen, applies exactly as before.

The value needs a check, because `toDouble` accepts more than makes sense here. `0` would give an empty picture, a huge number would ask for a huge image, and `nan` counts as a successful conversion. I accept 1 to 8 inclusive and write the test as a negated range, so that a NaN fails it as well. At 8 the large family, 364 by 382 points, is 2912 by 3056 pixels, which is ample for print or store pictures. `2x` fails the conversion and is refused in the same way.

The last gap is a run with the other render options but no `--render`. Today `--preview --out a.png` passes the `isSet(renderOption)` test as false and carries on to the desktop widgets, which leaves a script waiting on a program it never meant to start. I make the early scan look for any of the render options instead of `--render` alone. Such a run then needs neither display nor bus, and it ends with status 2 and a sentence that says what is missing.

For the scan and the parser to stay in step, they should share one list of options. I gather them in a `RenderOptions` struct whose `all()` feeds both `parser.addOptions` and the scan, so an option added later reaches both. The scan compares the part of each word before the first `=`. I also rename `rendering` to `renderRun`, because it now covers a run that only explains its mistake, and `main` uses that same value to decide whether to call `renderPictures`.

A failure partway through several pictures needs a decision too. I stop at the first non-zero status and return it; pictures already written stay. Carrying on would mean choosing between several statuses, and an unwritable folder would repeat the same complaint for each file. A family the kind does not offer can therefore come to light after earlier files exist, which I accept, because that knowledge belongs to `renderWidgetToFile`.

Tests should run the program with no display and pin down `--render=KIND` writing its file, and two pairs writing two files of the right sizes. They should check `--scale 2` against the point size, and the bounds 1 and 8 accepted with 0, 9, `nan` and `2x` refused. Unequal counts, a repeated file and `--preview` alone should each give status 2 and write no file. A run with one pair and no `--scale` should give the same picture as before.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -29,6 +30,20 @@
 #include <optional>
 
 namespace {
+
+// The options of a render run. One --family with one --out asks for one picture; more such pairs
+// ask for more pictures of the same widget, the first file taking the first family, and so on.
+struct RenderOptions {
+    const QCommandLineOption render{QStringLiteral("render"), QStringLiteral("Render one widget of KIND to a PNG."), QStringLiteral("KIND")};
+    const QCommandLineOption family{QStringLiteral("family"),
+        QStringLiteral("Widget family: small, medium or large. Give it again, with an --out of its own, for another picture."), QStringLiteral("F")};
+    const QCommandLineOption preview{QStringLiteral("preview"), QStringLiteral("Draw the gallery's sample numbers.")};
+    const QCommandLineOption out{QStringLiteral("out"), QStringLiteral("The PNG file to write, one for each --family."), QStringLiteral("FILE")};
+    const QCommandLineOption scale{QStringLiteral("scale"),
+        QStringLiteral("Pixels per point of the PNG, from 1 to 8 (the screen's when not given)."), QStringLiteral("N")};
+
+    QList<QCommandLineOption> all() const { return {render, family, preview, out, scale}; }
+};
 
 // --help and --version are answered before the application object, which aborts without a
 // display (over ssh, say). Only the program's own words are: Qt's options (-reverse,
@@ -42,6 +57,24 @@
     // parser answers it and ends the process.
     const QCoreApplication plain(argc, argv);
     parser.process(QStringList{QString::fromLocal8Bit(argv[0]), *request});
+}
+
+// Whether the command line holds an option of a render run, learnt before the application object
+// is made. Words are read as the parser reads them later: "--render KIND" and "--render=KIND"
+// alike, and none after a "--". An option without its --render counts too: such a run only says
+// what is missing, and needs no more of the desktop than a render does.
+bool isRenderRun(const RenderOptions& options, int argc, const char* const* argv)
+{
+    const QList<QCommandLineOption> all = options.all();
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption& option : all) {
+            const QString name = QLatin1String("--") + option.names().constFirst();
+            if (word == name)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The command line for the program's own options. The application object takes the Qt options
@@ -59,6 +92,61 @@
     return arguments;
 }
 
+// The pixels per point of a render run's pictures; nothing when --scale is not a number from 1 to 8.
+std::optional<qreal> renderScale(const QCommandLineParser& parser, const RenderOptions& options)
+{
+    if (!parser.isSet(options.scale)) {
+        // Drawn at the screen's pixel ratio, as the widget would be on it: QT_SCALE_FACTOR=2 (or a
+        // high-density screen) gives a picture with twice the pixels each way.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->devicePixelRatio() : 1.0;
+    }
+    bool isNumber = false;
+    const qreal scale = parser.value(options.scale).toDouble(&isNumber);
+    // Written so that "nan", which converts, is refused as well.
+    if (!isNumber || !(scale >= 1.0 && scale <= 8.0))
+        return std::nullopt;
+    return scale;
+}
+
+// Draws the pictures of a render run and returns the exit status: 2 for options that do not fit
+// together, with nothing written; else that of the first picture that fails, which ends the run.
+int renderPictures(const QCommandLineParser& parser, const RenderOptions& options)
+{
+    if (!parser.isSet(options.render)) {
+        std::fprintf(stderr, "morrowdial-widgets: --family, --preview, --out and --scale need --render KIND.\n");
+        return 2;
+    }
+    const std::optional<qreal> scale = renderScale(parser, options);
+    if (!scale) {
+        std::fprintf(stderr, "morrowdial-widgets: --scale takes a number from 1 to 8, not \"%s\".\n",
+                     qUtf8Printable(parser.value(options.scale)));
+        return 2;
+    }
+    const QStringList families = parser.values(options.family);
+    const QStringList files = parser.values(options.out);
+    // At least one picture: what a run for one leaves out is for renderWidgetToFile() to answer.
+    const qsizetype pictures = qMax<qsizetype>(1, qMax(families.size(), files.size()));
+    if (pictures > 1 && families.size() != files.size()) {
+        std::fprintf(stderr, "morrowdial-widgets: --family is given %d times and --out %d times; each picture needs one of both.\n",
+                     int(families.size()), int(files.size()));
+        return 2;
+    }
+    QStringList distinctFiles = files;
+    if (distinctFiles.removeDuplicates() > 0) {
+        std::fprintf(stderr, "morrowdial-widgets: each picture needs an --out file of its own.\n");
+        return 2;
+    }
+    QTextStream errors(stderr);
+    for (qsizetype i = 0; i < pictures; ++i) {
+        const int status = widget::renderWidgetToFile(parser.value(options.render), families.value(i),
+            parser.isSet(options.preview), files.value(i), *scale, errors);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,31 +156,27 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption renderOption(QStringLiteral("render"), QStringLiteral("Render one widget of KIND to a PNG."), QStringLiteral("KIND"));
-    const QCommandLineOption familyOption(QStringLiteral("family"), QStringLiteral("Widget family: small, medium or large."), QStringLiteral("F"));
-    const QCommandLineOption previewOption(QStringLiteral("preview"), QStringLiteral("Draw the gallery's sample numbers."));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("FILE"));
+    const RenderOptions renderOptions{};
     const QCommandLineOption autostartOption(QStringLiteral("autostart"), QStringLiteral("Started at login: with no widgets placed, exit."));
-    parser.addOptions({renderOption, familyOption, previewOption, outOption, autostartOption});
+    parser.addOptions(renderOptions.all());
+    parser.addOption(autostartOption);
     answerInformationRequests(parser, argc, argv);
 
-    bool rendering = false;
-    for (int i = 1; i < argc; ++i)
-        rendering = rendering || std::strcmp(argv[i], "--render") == 0;
+    const bool renderRun = isRenderRun(renderOptions, argc, argv);
     ProgramStart::keepQtFromUnsafeThemeFiles("morrowdial-widgets", argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        // Rendering needs no display. The desktop widgets need X11: a native Wayland client
+        // A render run needs no display. The desktop widgets need X11: a native Wayland client
         // can neither place nor stack its windows, so they run through XWayland there.
-        if (rendering)
+        if (renderRun)
             qputenv("QT_QPA_PLATFORM", "offscreen");
         else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
             qputenv("QT_QPA_PLATFORM", "xcb");
     }
 
     // Before the application object, whose platform theme and accessibility may connect to the bus.
-    // Rendering needs no bus.
+    // A render run needs no bus.
     const QDeadlineTimer busDeadline(SessionBus::startBound);
-    const SessionBus::Probe bus = rendering ? SessionBus::Probe{} : SessionBus::probe(busDeadline);
+    const SessionBus::Probe bus = renderRun ? SessionBus::Probe{} : SessionBus::probe(busDeadline);
     SessionBus::Detour detour(bus);
     QApplication app(argc, argv);
     detour.settle();
@@ -103,14 +187,8 @@
         QIcon(QStringLiteral(":/widgets_appicon/com.qvr.Morrowdial.svg"))));
     parser.process(ownArguments());
 
-    if (parser.isSet(renderOption)) {
-        QTextStream errors(stderr);
-        // Drawn at the screen's pixel ratio, as the widget would be on it: QT_SCALE_FACTOR=2 (or a
-        // high-density screen) gives a picture with twice the pixels each way.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return widget::renderWidgetToFile(parser.value(renderOption), parser.value(familyOption),
-            parser.isSet(previewOption), parser.value(outOption), screen ? screen->devicePixelRatio() : 1.0, errors);
-    }
+    if (renderRun)
+        return renderPictures(parser, renderOptions);
 
     // Widgets are for people who use Morrowdial: an account that has never run it has no group
     // suite. A login start (the package's entry runs for every account) leaves at once; a start
